When a function recurses from a single call site, the stack section of a printed log record repeats one identical frame line after line, and the frames that differ are hard to find. Where the same frame occurs three or more times in a row, show it once, followed by a short line saying which frame numbers repeat it. The other frames should keep their text and their real numbers.

The stack section of `formatLogRecord` is a plain loop that prints one numbered line for each entry of `record.stack`, whatever the entry says. With direct recursion from one call site, neighbouring entries are probably the same string, so the block fills with lines that differ only in their number. The frames that explain the failure, where the recursion was entered and where it ended, are lost among them. The logger already cuts the parts of a record before it passes them on, so the list is probably bounded, but a bounded list can still consist mostly of repeats.

I want to fold such runs here and not in the logger. A `LogRecord` carries its frames without numbers, and the number is the index that this loop assigns. If the logger dropped repeats, every later frame would get too low a number and the depth of the recursion would be lost. The printer can skip lines and still number from the original list. I put the work into a helper that returns the finished lines, so `formatLogRecord` only hands them to `box.line`, just as the divider after the section stays its own concern.

The threshold is a run of three. A folded run always takes two lines, the frame itself and the line for its repeats, so folding a pair would save nothing and would replace a real frame with a reference. Take the frames `leaf`, `walk`, `walk`, `walk`, `walk`, `main`. The present loop prints six lines, `#0` to `#5`, four of them for `walk`. The new lines are `#0   leaf`, `#1   walk`, `#2..#4   same as #1` and `#5   main`. With `walk`, `walk`, `main`, both versions print the same three lines, `#0` to `#2`.

Only frames that are equal as whole strings and directly adjacent count as a run. Two functions that call each other in turn give alternating frames, and those are still printed one by one. Finding repeating groups would need a more complicated search and a summary that is harder to read. The comparison is exact, so two calls from different lines of one function stay separate if the frame text includes the line, which is useful information. The order of the `arg` calls still matters: the frame text has to go in last, so that a `%1` inside it is not replaced. The summary line takes numbers only, so it has no such problem.

The record type and the signature of `formatLogRecord` stay as they are, so the logger needs no change. A caller does notice different text for a stack with a run of three or more. Tests should pin down a run in the middle of a stack, including the number of the frame after it, a run that reaches the end of the list, a pair that stays unfolded, and alternating frames that stay unfolded. A stack made of exactly three equal frames is worth a case as well: it gives `#0` with the frame and then `#1..#2   same as #0`.

@@ -46,6 +46,37 @@
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+    }
+    return lines;
+}
+
+// Counts the equal frames in a row that begin at start, the one at start included.
+qsizetype runLength(const QStringList &frames, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < frames.size() && frames.at(end) == frames.at(start))
+        ++end;
+    return end - start;
+}
+
+// The numbered lines of the stack section. Recursion can repeat one frame many times; such a run
+// is shown as its first frame and one line for the rest. Numbers are always those of the full stack.
+QStringList stackLines(const QStringList &frames)
+{
+    // A folded run takes two lines, so folding a pair would save nothing.
+    constexpr qsizetype kMinFoldedRun = 3;
+    QStringList lines;
+    qsizetype i = 0;
+    while (i < frames.size()) {
+        // The frame goes in with the last arg call, so a "%1" inside its text is left alone.
+        lines.append(QStringLiteral("#%1   %2").arg(i).arg(frames.at(i)));
+        const qsizetype run = runLength(frames, i);
+        if (run >= kMinFoldedRun) {
+            lines.append(QStringLiteral("#%1..#%2   same as #%3").arg(i + 1).arg(i + run - 1).arg(i));
+            i += run;
+        } else {
+            ++i;
+        }
     }
     return lines;
 }
@@ -110,9 +141,8 @@
         box.border(QChar(0x251C), dash); // ├
     }
     if (!record.stack.isEmpty()) {
-        // The frame goes in with the last arg call, so a "%1" inside its text is left alone.
-        for (qsizetype i = 0; i < record.stack.size(); ++i)
-            box.line(QStringLiteral("#%1   %2").arg(i).arg(record.stack.at(i)));
+        for (const QString &line : stackLines(record.stack))
+            box.line(line);
         box.border(QChar(0x251C), dash);
     }
     box.line(record.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"))
